DecodeTextFile takes a little-endian UTF-32 file (mark FF FE 00 00) for UTF-16 and returns text with a zero character before each letter. Such a file should decode to its real text, while UTF-16 files that merely begin with a zero character should still read as UTF-16 wherever the bytes rule out UTF-32.

The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. DecodeTextFile only asks HasUTF16ByteOrderMark, skips two bytes and passes the rest to decodeUTF16. For "hi" in UTF-32, the bytes after the mark are 68 00 00 00 69 00 00 00. The present code sees the units 0000, 0068, 0000 and 0069, so it returns a zero character, "h", a zero character and "i". Callers treat anything with a UTF-16 mark as text, so those zero characters probably travel on into the extracted text.

The four mark bytes alone do not settle the question, because a UTF-16 text whose first character is zero starts the same way. I therefore let the content decide. The bytes after the mark must form whole four-byte units, and each unit must be at most 0x10FFFF. If either check fails, the UTF-16 path runs as it does today. For example, FF FE 00 00 68 00 69 00 gives the single unit 0x00690068, which is too large, so the result is still a zero character followed by "hi". I prefer this to changing HasUTF16ByteOrderMark, whose contract is simply that the bytes start with FF FE or FE FF, and which other callers rely on.

The new check belongs inside the branch where a non-zero byte was found after the first two bytes. A file that holds only the mark and zeros then keeps its present result. Zero characters at the end of a UTF-32 text are padding, so dropTrailingZeros can run on the decoded string. A surrogate value in a unit becomes U+FFFD through AppendRune, just as an unpaired surrogate does in UTF-16.

One case stays ambiguous: FF FE 00 00 68 00 00 00 is valid under both readings. It gives a zero character and "h" today and will give "h". I accept that, because a UTF-16 text that starts with a zero character is far less likely than a UTF-32 file. Tests should pin down "hi" in UTF-32 with and without zero padding, a character above U+FFFF, the 0x00690068 fallback, and a mark followed only by zeros.

@@ -13,6 +13,19 @@
 namespace platform::unicode {
 
 namespace {
+
+// The bytes after a little-endian UTF-32 mark. False, with `out` unspecified, when they are not
+// whole units of four bytes or a unit is above U+10FFFF: then the text is no UTF-32.
+bool decodeUTF32LE(std::string_view b, std::string& out) {
+  if (b.size() % 4 != 0) return false;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    char32_t r = 0;
+    for (size_t k = 4; k-- > 0;) r = r << 8 | uint8_t(b[i + k]);
+    if (r > 0x10FFFF) return false;
+    AppendRune(out, r);
+  }
+  return true;
+}
 
 std::string decodeUTF16(std::string_view b, bool littleEndian) {
   std::string out;
@@ -199,6 +212,13 @@
     std::string_view units = b.substr(2);
     size_t keep = units.find_last_not_of('\0');
     if (keep != std::string_view::npos) {
+      // FF FE 00 00 is the UTF-32 mark, or a UTF-16 text that starts with a zero character: it
+      // is read as UTF-32 when all that follows can be.
+      std::string text;
+      if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4)) && decodeUTF32LE(b.substr(4), text)) {
+        dropTrailingZeros(text);
+        return text;
+      }
       size_t n = keep + 1;
       units = units.substr(0, n + (n % 2 == 1 && n < units.size() ? 1 : 0));
     }
